The staging tests cannot describe a host that accepts some uploads of a bundle and refuses a later one. A reply set for the upload script answers every upload, so the first file is always the one that fails. A failure at the second image or at the request file therefore goes unchecked, although the report must give that file's position. Please let a test fail one chosen upload, and cover such failures for the second image and the request file, including a removal that fails. The tests should also check that a removal names the folder recorded for that staging.

`StageHost` chooses its answer by script text alone. The runner walks `replies` and returns the first reply whose key occurs in the script of the current run. The upload script is the same for each file of a bundle, so a reply stored under `kUploadScript` applies to the first upload, the second upload and the request file alike.

That is too coarse for what the staging report promises. The `item` field of `StageResult::Failed` is the 1-based position of the file concerned, and the request file follows the images. If the first upload always receives the failure, the expected position is always 1. An implementation that reported 1 for any failed upload would agree with such a test, and so would one that counted correctly.

A concrete input shows the limit. Suppose a test stages "a" and "b" with `exited(5)` stored under `kUploadScript`. The upload of "a" gets exit code 5 at once, and the report can only name item 1. The host cannot accept "a" and then refuse "b". `LocalRefusalsNeverContactTheHost` does expect item 2 for a missing image, but there the images are read before the host is contacted, so that test says nothing about a failure during the uploads.

I want the fake host to take a reply for one numbered upload. A second map, `upload_replies`, keyed by a count that starts at 1, does this with little machinery. The key then has the same meaning as the position in the report, because the uploads go out in the order of the files. With `exited(5)` stored under 2, the upload of "a" finds no entry and gets the normal answer with its own path, while the upload of "b" gets exit code 5. The expected item becomes 2.

The number needs no counter of its own. The runner already stores each run in `runs` before it chooses a reply, so `count(kUploadScript)` includes the current upload and gives 1 for the first one. The mkdir and removal runs do not disturb it, because `count` counts only the runs whose script contains the upload script. Resetting the host with a new `StageHost` empties `runs` and `upload_replies` together, so the count starts again for the next case.

The code suggests two other ways. One is to wrap the runner in a lambda inside the test and count calls there, but then each test that needs a late failure has to repeat the script matching and the counting. The other is to turn the values of `replies` into functions or lists, which would complicate the simple cases that want one fixed reply per script. A separate map leaves those cases as they are, and an empty map changes no answer.

There has to be a rule for a test that sets both kinds of reply. I let the numbered one win, because it is the more specific, and I do that by looking it up before the loop over `replies`. The comment on the field states this, since the order is otherwise visible only inside the runner. None of the new cases sets both for the upload script; they use `replies` only for the removal.

The new test stages two images together with a request file, using a template body that contains the image placeholder. I keep two images on purpose. `contents` may return no text when a Drop needs no request file, and whether a single image needs one is a question this test should not depend on. With two images, the request file is upload 3, so positions 2 and 3 cover an image that follows an accepted one and a request file that follows both images.

For the replies I use exit code 5, exit code 3 and an answer that names a path in a folder called "x". They should give `ChecksumMismatch`, `StagingUnsafe` and `ProtocolMismatch`. The last follows from the contract of `parse_upload`, which accepts only a path with the folder and file name that were sent. Exit codes 4 and 6 probably stand for the size and write failures, but I leave them out, because the header gives only the range 3 to 7 and does not assign each code. I also leave out an upload that times out, since I would have to check first whether a removal is tried after it.

Two further facts matter for a late failure. The folder state must follow the removal's own result, so one case lets the removal exit with 3 and expects `MayRemain`, while the cases with a successful removal expect `Cleaned`. The test also has to prove that the intended file was refused. It therefore checks that the file name at the failing position starts with 002 and ends in .png, or starts with 003 and ends in .md, and that the first upload carried the bytes of `kPng`.

The removal itself is checked too loosely at present. The existing loop compares `count(kRemoveScript)` with the expected number, so a removal that named a wrong folder would still pass. The script's token is the folder name, and the recorder holds the name chosen for the staging, so the two must be equal. A small helper, `runs_of`, returns the runs of one script and lets both the existing loop and the new test compare the tokens. In a case with no removal, the added loop simply has nothing to compare.

I do not expect an exact number of uploads. The contract promises the first failure and the state of the folder, and staging probably stops at the failed file, but the headers do not say so. The test therefore requires at least as many uploads as the failing position, which is also what makes reading that run safe. The comments at the top of the file and on `StageHost` speak of replies per script, so they need to mention the single upload as well.

@@ -1,11 +1,11 @@
 /*
  * Runs staging against a fake host and checks both the report and what reached that host.
  * StageHost stands in for ssh: its runner records the script, tokens, input and timeout of a call,
- * then answers as the script would or with a reply set by the test. The fixture's stage() hands
- * that runner to stage_bundle together with a map of images and a recorder that notes the folder
- * name. The recorder expects an empty run list, so a test that stages again after contact must
- * reset the host first. Naming, timeouts, random bytes and answer parsing are tested without a
- * host.
+ * then answers as the script would or with a reply set by the test for a script or for a single
+ * upload. The fixture's stage() hands that runner to stage_bundle together with a map of images and
+ * a recorder that notes the folder name. The recorder expects an empty run list, so a test that
+ * stages again after contact must reset the host first. Naming, timeouts, random bytes and answer
+ * parsing are tested without a host.
  */
 #include "src/transports/ssh/remote_stage.hpp"
 
@@ -51,12 +51,15 @@
 };
 
 // A host that answers each script as a well-behaved host would, unless a test replaces
-// the answer of one script.
+// the answer of one script or of one upload.
 struct StageHost {
   std::vector<ScriptRun> runs;
   // The keys are views, so they must name text that outlives the host, such as the script
   // constants.
   std::map<std::string_view, Reply> replies;  // by script
+  // The keys count the uploads from 1, like the positions in a report. A reply found here is
+  // preferred to one for the whole upload script.
+  std::map<std::size_t, Reply> upload_replies;  // by upload
   std::string home = "/home/u";
 
   // The returned function holds a pointer to this host, which must stay in place while the
@@ -71,6 +74,11 @@
       ScriptRun run{*(name - 1), {name + 1, args.end()}, std::string(input), timeout};
       // Recorded before a reply is chosen, so runs that are answered with a failure count too.
       runs.push_back(run);
+      // This run is already in the list, so the count is the number of this very upload.
+      if (run.script.find(kUploadScript) != std::string::npos) {
+        auto numbered = upload_replies.find(count(kUploadScript));
+        if (numbered != upload_replies.end()) return numbered->second;
+      }
       for (const auto& [script, reply] : replies) {
         if (run.script.find(script) != std::string::npos) return reply;
       }
@@ -83,6 +91,14 @@
       }
       return exited(0);
     };
+  }
+  // Copies of the runs of one script, in the order in which the host saw them.
+  std::vector<ScriptRun> runs_of(std::string_view script) const {
+    std::vector<ScriptRun> found;
+    for (const ScriptRun& run : runs) {
+      if (run.script.find(script) != std::string::npos) found.push_back(run);
+    }
+    return found;
   }
   std::size_t count(std::string_view script) const {
     return std::count_if(runs.begin(), runs.end(), [&](const ScriptRun& run) {
@@ -311,9 +327,60 @@
     auto result = stage({"a", "b"});
     EXPECT_EQ(result, StageResult{c.want}) << c.name << ": " << stage_log_line("devbox", result);
     EXPECT_EQ(host_.count(kRemoveScript), c.removes) << c.name;
+    for (const ScriptRun& removal : host_.runs_of(kRemoveScript)) {
+      EXPECT_THAT(removal.tokens, ElementsAre(recorded_.at(0))) << c.name;
+    }
     // The name is recorded even when the mkdir then fails, so a folder left by a timeout can still
     // be found by a later sweep.
     EXPECT_EQ(recorded_.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(StagingBundle, AFailureAfterAcceptedUploadsNamesItsOwnPosition) {
+  core::RemoteRequestFile request;
+  request.context.template_body = "Please look at these\n{image_path}";
+  const std::string other_folder_answer =
+      std::string(kAnswerMarker) + "sha256\n/home/u/.cache/tarnwick/staging/x/003-x.md\n";
+  const std::string second_image = "002-[0-9a-f]{16}\\.png";
+  const std::string request_file = "003-[0-9a-f]{16}\\.md";
+  struct Case {
+    std::string name;
+    // The upload that gets the reply, and so the item that the report must name.
+    std::size_t position;
+    std::string file;  // a pattern for the name of that upload
+    Reply reply;
+    Reply removal;
+    StagingFailure failure;
+    FolderState folder;
+  };
+  const Case cases[] = {
+      {"image, checksum", 2, second_image, exited(5), exited(0), StagingFailure::ChecksumMismatch,
+       FolderState::Cleaned},
+      {"image, remove fails", 2, second_image, exited(5), exited(3),
+       StagingFailure::ChecksumMismatch, FolderState::MayRemain},
+      {"request file, unsafe root", 3, request_file, exited(3), exited(0),
+       StagingFailure::StagingUnsafe, FolderState::Cleaned},
+      {"request file, other folder", 3, request_file, exited(0, other_folder_answer), exited(0),
+       StagingFailure::ProtocolMismatch, FolderState::Cleaned},
+  };
+  for (const Case& c : cases) {
+    host_ = StageHost{};
+    host_.upload_replies.emplace(c.position, c.reply);
+    host_.replies.emplace(kRemoveScript, c.removal);
+    recorded_.clear();
+    auto result = stage({"a", "b"}, request);
+    const Failed want{c.position, {c.failure}, std::nullopt, c.folder};
+    EXPECT_EQ(result, StageResult{want}) << c.name << ": " << stage_log_line("devbox", result);
+
+    const auto uploads = host_.runs_of(kUploadScript);
+    ASSERT_GE(uploads.size(), c.position) << c.name;
+    EXPECT_EQ(uploads[0].input, kPng) << c.name;
+    EXPECT_THAT(uploads[c.position - 1].tokens.at(1), MatchesRegex(c.file)) << c.name;
+    // The files accepted before the failure lie in the same folder, so one removal is enough.
+    const auto removals = host_.runs_of(kRemoveScript);
+    ASSERT_EQ(removals.size(), 1u) << c.name;
+    ASSERT_EQ(recorded_.size(), 1u) << c.name;
+    EXPECT_THAT(removals[0].tokens, ElementsAre(recorded_[0])) << c.name;
   }
 }
 
